When a Windows metafile on a label cannot be drawn, RenderWmf returns a null image and says nothing about why. An input of the wrong length, a libwmf failure, an unusable picture size and a playback that yields no image all look the same from outside. Whoever investigates a missing picture needs the application log to say which step gave up, with libwmf's error or the offending byte count or dimensions. The log must not contain the metafile's contents. Which inputs are accepted, and the image returned for them, must stay as they are.

RenderWmf has one way to report trouble, a null QImage, and the header promises exactly that for bytes that libwmf cannot play. That contract suits the caller in ReportRenderer.cpp, which just assigns the result to an image. It does not suit a person who has to explain why a label came out without its picture, because quite different causes collapse into the same empty value.

The information exists at the moment of failure and is then thrown away. The length check returns directly. The result of wmf_api_create is compared with wmf_E_None and dropped. The opening, the scan, the size query and the four size comparisons are joined in one condition, so once it is false, nothing records which operand made it false. The play step has the same shape, since a libwmf error and a missing gd_image share one test, and a null pixel pointer is skipped silently.

libwmf does not fill the gap either. The flags passed to wmf_api_create include WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG, which ask the library to keep its own messages quiet. I could drop those flags, but then the output would probably go wherever the library chooses, without the application's control and in the library's wording. It also could not cover the checks that this function makes itself, such as the length and side limits. I prefer to leave the flags alone and report from here.

For the channel I use a Qt logging category called labels.wmf. The function already returns a QImage, so Qt is a given, and a category lets someone filter these messages by name. I choose warning level because each message means that a picture is absent from the output. A debug message could easily be switched off in just the installation where the question comes up. Adding an error parameter or a richer return type would be the other route, but it changes the interface for callers who only need to know whether there is an image.

The error code needs to be readable. A bare integer forces the reader to look up an enum, so a small ErrorName function maps the libwmf codes to their enumerator names, which can be searched for directly in the library's headers. A code outside that list comes back as "unknown libwmf error", so a library version with an additional code still gives a sensible line.

The joined condition has to come apart for the report to be precise. I keep the calls in the same order and run each one only while err is still wmf_E_None, so the short-circuit behaviour is preserved: wmf_scan is not called after a failed open, and wmf_display_size is not called after a failed scan. A step variable holds the name of the call that ran last, which lets one warning serve all three. The size limits then become a separate branch. Its condition is the exact negation of the old one: a zero width or height, or a side greater than kMaxSide, is refused, while a side of exactly 4096 still passes.

An empty string makes a simple example. Under the present lines its size of 0 is below 18, so the function returns a null image and leaves no trace. Under the new lines it still returns a null image, and the log gets "refused 0 bytes: a metafile must be 18 to 16777216 bytes long". The upper figure is kMaxWmfBytes, which is 16 shifted left by 20 bits.

A metafile whose display size works out at 5000 by 300 shows the other kind of refusal. Today the comparison of width with kMaxSide is false, the whole block is skipped, and the result cannot be told apart from a failed scan. Afterwards the image is still null, but the warning reads "refused a 5000x300 pixel picture: each side must be 1 to 4096 pixels". That points at a damaged or oversized size field rather than at an unreadable file.

The text "not a metafile at all", which the tests already pass in, is 21 bytes long, so it gets past the length check and reaches libwmf. I expect the scan to reject it, probably with wmf_E_BadFormat, but that depends on the library. The warning names whichever call failed, so I do not have to assume the answer in the code.

The messages carry byte counts, dimensions, call names and error names, and none of the input bytes. This matters because a label's picture may come from a customer's data and logs tend to travel further than the data does. It also keeps each message to one short line, even for an input of many megabytes.

A test can install a Qt message handler, call RenderWmf with an empty string, and check for a null image together with a labels.wmf warning that mentions 0 bytes. A second case with the 21-byte text should check that a warning appears, without pinning the libwmf code. A small valid metafile should still produce its image and no warning in this category, because each warning sits on a path that leaves the image null. The comment at the top of the source also needs to mention the log, since it currently describes the null image as the whole outcome of a failure.

@@ -1,9 +1,12 @@
 /*
  * Plays a metafile through libwmf's gd back end into a true-colour gd image, copies its pixels
  * into an ARGB QImage, then frees what libwmf allocated. Limits on input length and output size
- * are checked before any image is made. Any failing step leaves a null image.
+ * are checked before any image is made. Any failing step leaves a null image; a metafile that is
+ * refused or cannot be played is also logged under "labels.wmf" with the reason.
  */
 #include "labels/WmfPicture.h"
+
+#include <QLoggingCategory>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -17,6 +20,24 @@
 namespace {
 constexpr size_t kMaxWmfBytes = 16u << 20;
 constexpr unsigned kMaxSide = 4096;  // a damaged size field cannot ask for a huge image
+
+// Messages carry sizes and error names only, never the metafile's contents.
+Q_LOGGING_CATEGORY(lcWmf, "labels.wmf")
+
+// The enumerator's own name, so a log line can be looked up in libwmf's headers.
+const char* ErrorName(wmf_error_t err) {
+    switch (err) {
+        case wmf_E_None: return "wmf_E_None";
+        case wmf_E_InsMem: return "wmf_E_InsMem";
+        case wmf_E_BadFile: return "wmf_E_BadFile";
+        case wmf_E_BadFormat: return "wmf_E_BadFormat";
+        case wmf_E_EOF: return "wmf_E_EOF";
+        case wmf_E_DeviceError: return "wmf_E_DeviceError";
+        case wmf_E_Glitch: return "wmf_E_Glitch";
+        case wmf_E_Assert: return "wmf_E_Assert";
+        default: return "unknown libwmf error";
+    }
+}
 
 // libwmf hands the image it drew to the caller and exports nothing to free it with; its parts
 // are plain allocations (the struct, the row table, one contiguous pixel block).
@@ -42,13 +63,19 @@
 
 QImage RenderWmf(const std::string& bytes) {
     // Shorter than the 18-byte metafile header, or above the 16 MiB cap, is refused outright.
-    if (bytes.size() < 18 || bytes.size() > kMaxWmfBytes) return {};
+    if (bytes.size() < 18 || bytes.size() > kMaxWmfBytes) {
+        qCWarning(lcWmf, "refused %zu bytes: a metafile must be 18 to %zu bytes long",
+                  bytes.size(), kMaxWmfBytes);
+        return {};
+    }
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+    wmf_error_t err = wmf_api_create(&api, flags, &options);
+    if (err != wmf_E_None) {
+        qCWarning(lcWmf, "wmf_api_create failed: %s", ErrorName(err));
         // The api may exist even when creation failed, so it is still destroyed.
         if (api) wmf_api_destroy(api);
         return {};
@@ -60,18 +87,38 @@
     unsigned int width = 0, height = 0;
     // The size comes from the scanned bounding box at 96×96 dpi; zero sides or sides above 4096
     // stop here, before any image is allocated.
-    if (wmf_mem_open(api, buffer.data(), long(buffer.size())) == wmf_E_None &&
-        wmf_scan(api, 0, &bbox) == wmf_E_None &&
-        wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0 &&
-        width <= kMaxSide && height <= kMaxSide) {
+    // Each call runs only if the one before it succeeded, so step names the call that failed.
+    const char* step = "wmf_mem_open";
+    err = wmf_mem_open(api, buffer.data(), long(buffer.size()));
+    if (err == wmf_E_None) {
+        step = "wmf_scan";
+        err = wmf_scan(api, 0, &bbox);
+    }
+    if (err == wmf_E_None) {
+        step = "wmf_display_size";
+        err = wmf_display_size(api, &width, &height, 96, 96);
+    }
+    if (err != wmf_E_None) {
+        qCWarning(lcWmf, "%s failed on %zu bytes: %s", step, buffer.size(), ErrorName(err));
+    } else if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        qCWarning(lcWmf, "refused a %ux%u pixel picture: each side must be 1 to %u pixels", width,
+                  height, kMaxSide);
+    } else {
         wmf_gd_t* gd = WMF_GD_GetData(api);
         gd->type = wmf_gd_image;
         gd->width = width;
         gd->height = height;
         gd->bbox = bbox;
-        if (wmf_play(api, 0, &bbox) == wmf_E_None && gd->gd_image) {
+        err = wmf_play(api, 0, &bbox);
+        if (err != wmf_E_None) {
+            qCWarning(lcWmf, "wmf_play failed at %ux%u pixels: %s", width, height, ErrorName(err));
+        } else if (!gd->gd_image) {
+            qCWarning(lcWmf, "wmf_play gave no image at %ux%u pixels", width, height);
+        } else {
             const int* pixels = wmf_gd_image_pixels(gd->gd_image);
-            if (pixels) {
+            if (!pixels) {
+                qCWarning(lcWmf, "wmf_play gave an image without pixels at %ux%u", width, height);
+            } else {
                 image = QImage(int(width), int(height), QImage::Format_ARGB32);
                 for (unsigned y = 0; y < height; ++y) {
                     auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
